When the program under test exits with the wrong code, crashes, hangs or does not start, the exit-code checks in the window tests print only two numbers, although its output has already been collected. The live language test has its own copy of the launch set-up, and it keeps waiting up to 30 seconds for a text even if the program is already dead.

Make each failed exit-code check say how the program ended and what it printed. Let the live test stop waiting once the program has ended, and have all tests launch it the same way. Keep every existing expectation.

The tests start a real program and judge it by its exit code and its merged output. The helper `run()` does this for most of them and returns a `Run` with `exitCode`, `log` and `ms`. The live test cannot use `run()`, because it has to change the language file while the program is still running. It therefore builds its own `QProcess`, with its own environment, channel mode and a `logged` lambda that collects the output.

The first weakness is what a failure tells the developer. `run()` folds three different outcomes into `exitCode == -1`: the program crashed, it was still running after 60000 ms and was killed, or it never started. The check that follows is a plain `QCOMPARE(result.exitCode, 0)`, which prints two integers. The collected text sits in `result.log`, but the test returns before any later `QVERIFY2` can show it.

Take the test that runs with `{clip}` and suppose the program is ended by a signal. Under the present lines `exitStatus()` is not `NormalExit`, so `exitCode` becomes -1 and the failure reads as -1 against 0. A hang gives exactly the same pair. With the new lines the same crash fails with a message saying that the program crashed, after how many milliseconds this was noted, and what it had said. A hang instead reads "did not end by itself and was killed".

The second weakness is in the live test. Each wait there is a `QTRY_VERIFY2_WITH_TIMEOUT` whose condition looks only at the text. If the program dies one second after its start, before it prints "ready ", the condition can never become true, yet it is polled for the full 30000 ms. I want the wait to give up as soon as the process is in the `NotRunning` state, because no further output can arrive then.

The `logged` lambda also has a smaller flaw. It decodes every `readAll()` separately, and nothing guarantees that a read ends on a character boundary. In UTF-8 the "ö" of "Größe" is the bytes C3 B6. If one read ended after C3 and the next began with B6, both halves would decode to replacement characters, and `log.contains("Größe")` would be false although the program printed the word. Such a split is unlikely for short lines, but keeping the raw bytes and decoding them together removes the risk at almost no cost.

All three points come from having two launch paths, so I put the launch into one small class, `WindowProgram`. It owns the process, the clock and the bytes received so far. Its constructor takes the QML address, the files and an environment, adds the two variables that every launch needs, and starts `WINDOW_RUNNER`. The caller still decides what is special about its own environment: `run()` removes the names in `unset`, and the live test sets `QT_QPA_PLATFORM` and `DISPLAY`.

I considered stretching `run()` with a callback that the live test would use in the middle of the run. That would add yet another parameter to a function that already has five, and checks inside a callback would return only from the callback, not from the test. An object that the test holds keeps the checks in the test function, where QtTest's macros expect to be.

I also considered only replacing `QCOMPARE` by a `QVERIFY2` that shows `result.log`. This would still not distinguish a crash from a time-out, and a program that never started would produce an empty message. So `Run` gains a `report` string that puts the ending first and the output after it. This order also helps if QtTest shortens a very long message, because the most useful sentence then survives.

The order of the questions matters when the ending is put into words. A process that failed to start is in the `NotRunning` state too, and its exit status and exit code are still at their defaults, which look like a clean exit. So `condition()` asks for `FailedToStart` before anything else, and `finish()` returns -1 in that case. The killed case comes next, because a killed process would otherwise be described as a crash that the program caused itself.

`finish()` also has to cope with a program that has already ended. The live window quits once it is active, and this can happen while the waits run the event loop; `waitForFinished()` returns false on such a process. The present live test guards against this with a check of `state()`, and that guard moves into `finish()`. The live test thereby gains a stricter ending too: it currently reads `process.exitCode()` without looking at `exitStatus()`, although Qt defines the code only for a normal exit.

`waitFor()` needs care around the last output. Its predicate reads the output first and only then looks at the state, and after the wait it searches the text once more. A program that prints "active" and quits immediately therefore still counts as having said it. For a program that ended without the text, the second search returns false, and the check fails with a report that already contains the ending.

What the tests demand stays the same. The limits remain 60000 ms for `run()`, 30000 ms for each live wait and 30000 ms for the end of the live program, and a program that has to be killed still gets 5000 ms to go. The expected codes are still 1 for the missing QML and 0 elsewhere. Replacing `QCOMPARE` by `QVERIFY2` with an equality is just as strict, and the actual code after a normal exit is part of the report.

In the live test, the check for "ready true" stays separate from the wait for "ready ". If `idle.window` were not the window, the program would print "ready false", and the test should fail on that at once instead of waiting for a line that will not come. The sequence after it, from "Size" through the German texts to "visible true" and "active", keeps its order.

I see no need for a new test case, since this concerns how the existing cases launch the program and explain themselves. They exercise the new class directly: `run()` covers the start and the collected ending, and the live test covers waiting in the middle of a run as well as an end that comes early. The crash and time-out wordings appear only when something is broken, so they are worth reading over with care. `QProcess`, `QElapsedTimer` and QtTest are already included, so no header has to be added.

@@ -109,6 +109,81 @@
     int exitCode = -1;
     QString log;
     qint64 ms = 0;
+    QString report;  // how it ended and all it said, for a failed check
+};
+
+// The program under test, started with a window of the test's own.
+class WindowProgram
+{
+public:
+    WindowProgram(const QString &qmlUrl, const QStringList &files, QProcessEnvironment env)
+    {
+        env.insert(QStringLiteral("PELMORA_TEST_QML"), qmlUrl);
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qml.info=true"));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_clock.start();
+        m_process.start(QStringLiteral(WINDOW_RUNNER), files);
+    }
+
+    // All it said so far. Kept as bytes, since a read may end inside a
+    // character.
+    QString log()
+    {
+        m_said += m_process.readAll();
+        return QString::fromUtf8(m_said);
+    }
+
+    // Runs the event loop until the program said text; false when it ended
+    // without saying it or the time is over.
+    bool waitFor(const QString &text, int timeoutMs)
+    {
+        const auto settled = [&] {
+            return log().contains(text) || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeoutMs) && log().contains(text);
+    }
+
+    QString report()
+    {
+        return QStringLiteral("After %1 ms: the program %2. It said:\n%3")
+            .arg(QString::number(m_clock.elapsed()), condition(), log());
+    }
+
+    // Waits for the end and kills the program when it does not come. It may
+    // have ended while waitFor ran the event loop: waiting on an ended
+    // process reports failure.
+    Run finish(int timeoutMs)
+    {
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+            m_killed = m_process.state() != QProcess::NotRunning;
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        const bool exited = !m_killed && m_process.error() != QProcess::FailedToStart
+                            && m_process.exitStatus() == QProcess::NormalExit;
+        return {exited ? m_process.exitCode() : -1, log(), m_clock.elapsed(), report()};
+    }
+
+private:
+    QString condition() const
+    {
+        // A program that never started looks like one that exited with 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(m_process.errorString());
+        if (m_killed)
+            return QStringLiteral("did not end by itself and was killed");
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+
+    QProcess m_process;
+    QElapsedTimer m_clock;
+    QByteArray m_said;
+    bool m_killed = false;
 };
 
 } // namespace
@@ -126,26 +201,12 @@
         const QString qml = writeIn(m_dir, QStringLiteral("window.qml"),
                                     qmlText.isEmpty() ? QString::fromLatin1(windowQml).arg(quitAfterMs).toUtf8()
                                                       : qmlText);
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PELMORA_TEST_QML"),
-                   qmlUrl.isEmpty() ? QUrl::fromLocalFile(qml).toString() : qmlUrl);
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qml.info=true"));
         for (const QString &name : unset)
             env.remove(name);
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(QStringLiteral(WINDOW_RUNNER), files);
+        WindowProgram program(qmlUrl.isEmpty() ? QUrl::fromLocalFile(qml).toString() : qmlUrl, files, env);
         // A program that does not end on its own is a failure, not a result.
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished(5000);
-            return {-1, QString::fromUtf8(process.readAll()), clock.elapsed()};
-        }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAll()), clock.elapsed()};
+        return program.finish(60000);
     }
 
 private slots:
@@ -178,7 +239,7 @@
     if (probing)
         files << writeIn(m_dir, QStringLiteral("slow.mkv"), "x");
     const Run result = run(files, 100, QStringLiteral("qrc:/no/such/window.qml"));
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, qPrintable(result.report));
 }
 
 void WindowRoadTest::startHandsOverState_data()
@@ -198,7 +259,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, start);
     const Run result = run(files, 300);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report));
     QVERIFY2(result.log.contains(start), qPrintable(result.log));
 }
 
@@ -221,7 +282,7 @@
     if (!QFileInfo(file).isAbsolute())
         file = writeIn(m_dir, file, "just text");
     const Run result = run({file}, 10000);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report));
     QVERIFY2(result.log.contains(openAt), qPrintable(result.log));
 }
 
@@ -238,7 +299,7 @@
                     "date +%s%3N > '" + started.toLocal8Bit() + "'\nexec sleep 60\n");
     const QString clip = writeIn(m_dir, QStringLiteral("slow.mkv"), "x");
     const Run result = run({clip}, 0);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report));
     const QRegularExpressionMatch quit =
         QRegularExpression(QStringLiteral("quit at (\\d+)")).match(result.log);
     QVERIFY2(quit.hasMatch(), qPrintable(result.log));
@@ -254,7 +315,7 @@
 {
     const Run result = run({}, 300, QString(),
                            {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("WAYLAND_DISPLAY")});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report));
 }
 
 void WindowRoadTest::closingWaitsForRunningTasks()
@@ -269,7 +330,7 @@
     const QString path = m_dir.filePath(QStringLiteral("print.png"));
     QVERIFY(picture.save(path));
     const Run result = run({path, path}, 0, QString(), {}, closingQml);
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report));
     QVERIFY2(result.log.contains(QStringLiteral("closing")), qPrintable(result.log));
     QCOMPARE(readFile(log), QByteArray("done\n"));
 }
@@ -288,37 +349,26 @@
     const QString path = m_dir.filePath(QStringLiteral("live.png"));
     QVERIFY(picture.save(path));
 
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PELMORA_TEST_QML"),
-               QUrl::fromLocalFile(writeIn(m_dir, QStringLiteral("live.qml"), liveQml)).toString());
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qml.info=true"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), display.name());
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(WINDOW_RUNNER), {path});
-    QString log;
-    const auto logged = [&](const QString &text) {
-        log += QString::fromUtf8(process.readAll());
-        return log.contains(text);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("ready ")), qPrintable(log), 30000);
+    WindowProgram program(QUrl::fromLocalFile(writeIn(m_dir, QStringLiteral("live.qml"), liveQml)).toString(),
+                          {path}, env);
+    QVERIFY2(program.waitFor(QStringLiteral("ready "), 30000), qPrintable(program.report()));
     // main handed the window to the idle inhibitor.
-    QVERIFY2(log.contains(QStringLiteral("ready true")), qPrintable(log));
+    QVERIFY2(program.log().contains(QStringLiteral("ready true")), qPrintable(program.report()));
     // The rows come in as the picture's facts do: the file first, its size
     // once the picture is read.
-    QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("Size")), qPrintable(log), 30000);
+    QVERIFY2(program.waitFor(QStringLiteral("Size"), 30000), qPrintable(program.report()));
 
     QVERIFY(writeFile(languageFile, "de"));
-    QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("greeting Medienbetrachter")), qPrintable(log), 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("Größe")), qPrintable(log), 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("visible true")), qPrintable(log), 30000);
-    QTRY_VERIFY2_WITH_TIMEOUT(logged(QStringLiteral("active")), qPrintable(log), 30000);
-    // The program quits once active, and may have ended while the waits
-    // above ran the event loop: waiting on an ended process reports failure.
-    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY2(program.waitFor(QStringLiteral("greeting Medienbetrachter"), 30000), qPrintable(program.report()));
+    QVERIFY2(program.waitFor(QStringLiteral("Größe"), 30000), qPrintable(program.report()));
+    QVERIFY2(program.waitFor(QStringLiteral("visible true"), 30000), qPrintable(program.report()));
+    QVERIFY2(program.waitFor(QStringLiteral("active"), 30000), qPrintable(program.report()));
+    // The program quits once active.
+    const Run result = program.finish(30000);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report));
 }
 
 QTEST_GUILESS_MAIN(WindowRoadTest)
